The memory benchmark measures only bundles that open. AssetBundle promises to refuse an entry past its inflated size limit before taking its memory, but nothing here measures that. Report peak growth for refused bundles too, both sized and streamed, so a regression there shows up.

The child process opens the bundle with `fromBytes` and its default limit, so the benchmark only covers openings that are meant to succeed. `AssetBundle` documents that the entry which would exceed the limit is refused before its memory is taken. That is a claim about peak memory, which is what this program measures. A refusal that first allocates the whole inflated buffer would go unnoticed today.

The child cannot simply be given a smaller limit, because `fromBytes` raises an error on refusal and nothing around the call catches it. The child would end before writing its `Peaks`, the parent's `read` would come up short, and the case would be skipped as "not read". So I let `openInChild` take the limit, catch the error around `fromBytes` alone, and record it in a separate `refused` flag. `after` is then measured on both paths. Reusing `read` for a refusal would blur two opposite outcomes. A second fork function would duplicate the pipe handling.

The limit for the new cases is `kInflated - 1`, which is 268435455 bytes against an entry of 268435456, so the entry is over by a single byte. With that limit, a child whose peak goes from 10240 to 11264 KiB reports a `growth_per_inflated` of about 0.004, while one that allocates the full buffer before refusing reports at least 1. The present lines yield neither number. `Sized` and `Streamed` now pass `inflatedLimit()` explicitly, which is the value `fromBytes` already defaults to, and they still end in "not read" if the opening raises an error.

The catch accepts any exception, so a malformed archive would also count as refused. I accept that because the plain cases open bundles written by the same `writeBundle` and would show such a fault. What needs checking is that both new cases run without "not refused" and that their growth stays well below 1. The streamed case matters most, since its size is probably known only after the stream has been walked.

@@ -4,6 +4,8 @@
 // its bundle in a child process of its own and reports that child's peaks.
 //   Sized     (sizes in the local header)
 //   Streamed  (sizes only in the descriptor)
+//   SizedRefused, StreamedRefused  (the same bundles under a limit one byte short of
+//   the inflated size, which are to be refused before that memory is taken)
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,10 +60,12 @@
   long before = 0;
   long after = 0;
   bool read = false;
+  bool refused = false;
 };
 
-// Opens the bundle in a child process; its peaks, or none read when it failed.
-Peaks openInChild(const std::string& path) {
+// Opens the bundle within the limit in a child process; its peaks, marked refused when
+// the opening raised an error, or neither read nor refused when the child failed.
+Peaks openInChild(const std::string& path, std::size_t limit) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -69,7 +73,12 @@
     close(fds[0]);
     Peaks peaks;
     peaks.before = peakKiB();
-    auto bundle = lime::utils::AssetBundle::fromBytes(*lime::utils::readFile(path));
+    std::shared_ptr<lime::utils::AssetBundle> bundle;
+    try {
+      bundle = lime::utils::AssetBundle::fromBytes(*lime::utils::readFile(path), limit);
+    } catch (...) {
+      peaks.refused = true;
+    }
     peaks.after = peakKiB();
     peaks.read = bundle && bundle->data.at("zeros.bin")->size() == kInflated;
     const bool written = write(fds[1], &peaks, sizeof peaks) == ssize_t(sizeof peaks);
@@ -83,12 +92,14 @@
   return peaks;
 }
 
-void open(benchmark::State& state, bool streamed) {
+void open(benchmark::State& state, bool streamed, bool refused = false) {
   const std::string path = writeBundle(streamed);
+  const std::size_t limit = refused ? kInflated - 1 : lime::utils::AssetBundle::inflatedLimit();
   Peaks peaks;
-  for (auto _ : state) peaks = openInChild(path);
+  for (auto _ : state) peaks = openInChild(path, limit);
   std::remove(path.c_str());
-  if (!peaks.read) return state.SkipWithError("not read");
+  if (refused && !peaks.refused) return state.SkipWithError("not refused");
+  if (!refused && !peaks.read) return state.SkipWithError("not read");
   state.counters["base_MiB"] = double(peaks.before) / 1024;
   state.counters["peak_MiB"] = double(peaks.after) / 1024;
   state.counters["growth_per_inflated"] = double(peaks.after - peaks.before) * 1024 / double(kInflated);
@@ -96,8 +107,12 @@
 
 void Sized(benchmark::State& state) { open(state, false); }
 void Streamed(benchmark::State& state) { open(state, true); }
+void SizedRefused(benchmark::State& state) { open(state, false, true); }
+void StreamedRefused(benchmark::State& state) { open(state, true, true); }
 BENCHMARK(Sized)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Streamed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
